A scrape of /metrics always returns the complete page, even when the client wants only one or two metric families. A scraper that polls one gauge often, or a person checking a single histogram with a command-line client, has to transfer everything and pick out the interesting lines afterwards.

Let a request name the families it wants with the query argument `name[]`, which may be repeated. The answer should then hold only those families, with their HELP and TYPE lines and all their samples, including histogram and summary series. Requests without a name must keep getting the full page.

For an accepted request, the last statement of `Answer()` passes the result of `render_()` straight to `Reply()`. Nothing between the path check and that statement looks at the query string. libmicrohttpd separates the query from the path before it calls the handler, so `url` is still `/metrics` for a request such as `/metrics?name[]=link_up`. The `strcmp` against `kMetricsPath` therefore succeeds, and the client gets the full page without any sign that its argument had no effect.

The need is a way to narrow the page at this last step. I choose `name[]` because existing Prometheus client libraries already use that argument for the same purpose, and scrape configurations can send it as an ordinary parameter. The alternative that the code suggests is a path per family, such as `/metrics/link_up`, but the class comment promises 404 for other paths, so that would break a documented answer. A query argument leaves the path rule alone.

The selection could also happen in the callback, which would avoid rendering families that nobody asked for. But `Render` is a `std::function<std::string()>` without parameters, so every supplier of a callback would have to change. Filtering the finished text keeps that interface as it is. The cost is that the page is still rendered in full for a narrowed request. What shrinks is the transfer and the work on the client's side, which is what the request is about.

To read the arguments I use `MHD_get_connection_values()` with `MHD_GET_ARGUMENT_KIND`, not a lookup of a single value, because a lookup would return only one of several `name[]` arguments. The iterator, `CollectName()`, puts each value into a `std::set<std::string>`, so naming a family twice has no further effect. The library has decoded percent escapes by then, so `name%5B%5D=link_up` works the same as the literal brackets. This matters because many clients escape brackets by themselves.

An argument can also arrive without a usable value. For `?name[]` with no equals sign the library passes a null value, and for `?name[]=` it passes an empty string. Neither names a family, so `CollectName()` skips both, and if nothing else is named the set stays empty and the full page goes out. That is the same result such a request gets today, and it keeps a null pointer away from the `std::string` that `insert()` constructs.

The filter has to work on families and not on single lines. In the text format, a histogram called `rtt` has one `# TYPE rtt histogram` line, but its samples are called `rtt_bucket`, `rtt_sum` and `rtt_count`. Comparing each sample name with the requested name would return the header lines and lose every value. Accepting any name with the requested prefix would go wrong the other way, since `rtt` would also pull in an unrelated `rtt_max`.

So `SelectFamilies()` remembers the family that the latest HELP or TYPE line announced. A sample stays in that family if `InFamily()` finds that its name is the family name itself, or the family name followed by `_bucket`, `_sum` or `_count`. Any other sample starts a family under its own name, which covers metrics written without header lines. A line is copied when its family is in the requested set. This relies on the rule of the format that all lines of one family stand together.

Take a page with `# TYPE link_up gauge`, `link_up{port="1"} 1`, `# TYPE rtt histogram`, `rtt_bucket{le="+Inf"} 4`, `rtt_sum 10` and `rtt_count 4`. Under the present code, `/metrics?name[]=rtt` returns all six lines. With the filter it returns the last four: the TYPE line sets the family to `rtt`, and the three samples have the suffixes `_bucket`, `_sum` and `_count`. Asking for both `name[]=link_up` and `name[]=rtt` returns all six again, in page order, whichever argument comes first.

For the same page, `/metrics?name[]=rtt_sum` gives an empty body with status 200, because `rtt_sum` is a series of the family `rtt` and not a family. A family that does not exist gives the same answer. I considered 404 for this, but the path is right, and an empty page is a valid one. A metric that appears only after some event would otherwise look like a broken endpoint until then. One ambiguity remains: an untyped sample called `link_up_count` directly after the `link_up` samples would count as part of `link_up`. A page that gives its families TYPE lines does not run into this.

Some lines belong to no family. Comments other than HELP and TYPE are left out of a narrowed page, and so are blank lines. A blank line must not reset the remembered family, though, or a gap between a TYPE line and its samples would separate them, so the loop moves on before it touches `family`. A last line without a newline is handled too: the search for `'\n'` then falls back to the end of the page, and the line is copied as it stands.

Without a name, the string from `render_()` goes to `Reply()` unchanged, with the same status and the same `kContentType`. `Reply()` takes its body as a const reference, and `page` lives until that call has returned, so holding the text in a local variable is safe. Each request has its own set and its own strings, so the filter introduces no shared state. The comment at the top of the file should also say that the page can be narrowed, because it describes what happens to an accepted request.

A test should start the server on port 0 with a callback that returns a fixed page like the one above, and compare whole bodies. The cases worth pinning down are no argument, an empty `name[]=`, one gauge, one histogram with its three kinds of series, two names in reverse order, an escaped `name%5B%5D`, and an unknown name that yields status 200 with an empty body. A page that also holds `rtt_max` would show that a shared prefix alone is not enough.

@@ -3,6 +3,9 @@
  * runs its own thread, which enters at OnRequest() and passes through the object pointer to
  * Answer(); that checks method and path and calls the render callback for each accepted request.
  * The callback therefore runs on the library's thread, not on the one that called Start().
+ *
+ * A request can name metric families in its query, as in /metrics?name[]=a&name[]=b. The page is
+ * still rendered in full then, but only the lines of those families are sent.
  */
 #include "link_server/ops/metrics_http.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace link_server {
 namespace ops {
@@ -23,11 +27,22 @@
 constexpr unsigned kConnectionTimeoutSeconds = 10;
 
 constexpr char kMetricsPath[] = "/metrics";
+// Query argument that names a wanted metric family; it may be repeated.
+constexpr char kNameArgument[] = "name[]";
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
 // Marks a request whose headers were seen: the answer comes on the call
 // after, as libmicrohttpd expects.
 char g_seen_headers;
+
+// Called by the library for each query argument, already unescaped; `cls` is the set of names.
+MHD_Result CollectName(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  // The value is null for an argument without "=". Neither that nor an empty one names a family.
+  if (std::strcmp(key, kNameArgument) == 0 && value != nullptr && *value != '\0') {
+    static_cast<std::set<std::string>*>(cls)->insert(value);
+  }
+  return MHD_YES;
+}
 
 MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                      const char* /*version*/, const char* /*upload_data*/,
@@ -36,6 +51,46 @@
   *upload_data_size = 0;
   return static_cast<MetricsHttp*>(cls)->Answer(connection, url, method, state) ? MHD_YES
                                                                                 : MHD_NO;
+}
+
+// Whether samples called `sample` belong to `family`. Histograms and summaries have samples whose
+// names are the family's with a suffix.
+bool InFamily(const std::string& sample, const std::string& family) {
+  if (family.empty() || sample.compare(0, family.size(), family) != 0) return false;
+  const std::string suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of `page` that belong to the families in `names`, in page order. Relies on the text
+// format's rule that the lines of one family stand together, HELP and TYPE first.
+std::string SelectFamilies(const std::string& page, const std::set<std::string>& names) {
+  constexpr size_t kPrefixLength = 7;  // of "# HELP " and "# TYPE "
+  std::string selected;
+  std::string family;
+  size_t begin = 0;
+  while (begin < page.size()) {
+    const size_t newline = page.find('\n', begin);
+    const size_t end = newline == std::string::npos ? page.size() : newline + 1;
+    const std::string line = page.substr(begin, end - begin);
+    begin = end;
+    if (line[0] == '#') {
+      // Other comments belong to no family.
+      if (line.compare(0, kPrefixLength, "# HELP ") != 0 &&
+          line.compare(0, kPrefixLength, "# TYPE ") != 0) {
+        continue;
+      }
+      const size_t name_end = line.find_first_of(" \t\n", kPrefixLength);
+      family = line.substr(kPrefixLength, name_end - kPrefixLength);
+    } else {
+      const std::string sample = line.substr(0, line.find_first_of("{ \t\n"));
+      // A blank line does not end the family.
+      if (sample.empty()) continue;
+      // A sample without HELP and TYPE lines is a family of its own.
+      if (!InFamily(sample, family)) family = sample;
+    }
+    if (names.count(family) != 0) selected += line;
+  }
+  return selected;
 }
 
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body,
@@ -117,7 +172,13 @@
   if (std::strcmp(url, kMetricsPath) != 0) {
     return Reply(connection, MHD_HTTP_NOT_FOUND, "not found; try /metrics\n", kText) == MHD_YES;
   }
-  return Reply(connection, MHD_HTTP_OK, render_(), kContentType) == MHD_YES;
+  std::set<std::string> names;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
+  std::string page = render_();
+  // Names that match nothing give an empty page, which is a valid one, and not an error: a metric
+  // may appear only later.
+  if (!names.empty()) page = SelectFamilies(page, names);
+  return Reply(connection, MHD_HTTP_OK, page, kContentType) == MHD_YES;
 }
 
 }  // namespace ops
